The panel-field tests cover only the simplest control record: fixture records carry at most a patient id, with the creation date, closing date and name left empty. A linked folder whose patient is closed, a linked folder in a protected vault that is open, and a record file that is damaged are therefore not pinned down. These are ordinary states of a real vault, and a mistake in any of them would show the user the wrong notice or an error. Please cover these three situations, keeping the present checks as they are.

The fixture's ligar creates a folder under Pacientes and writes a record in which only paciente_id varies. criado_em is always an empty string, and encerrado_em and nome are always absent. Its comment says so directly: only paciente_id matters to these tests. That is enough to tell a linked folder from an unlinked one, but it means no record made by this helper looks like one a practice would have after a few months of use.

The most obvious gap is the closed patient. Controle has encerrado_em, which is absent while the patient is active. The contract of buscar_campos_do_painel lists its notices in order, and closure is not among them: the folder not being linked comes first, then the missing session. A closed patient with an id should therefore still get AVISO_SEM_LOGIN. If someone later treated a closed record as unlinked, the present table would not notice, because its only linked row, ligada, has no closing date.

The second gap is the protected vault with its key loaded. There the record is encrypted, and ler_controle turns a file it cannot decrypt into the empty record instead of failing. A decryption mistake would therefore be quiet: the user would read that the folder is not linked, although it is. Checking for AVISO_SEM_LOGIN in an open protected vault separates the two outcomes, since that notice requires the id to have been read.

The third gap is a record file that exists but is not a record. The header offers two readers: one for showing, which never fails, and one for changing, which throws "Registro do paciente danificado (<path>)." for such a file. buscar_campos_do_painel promises to throw only for a locked vault or a forbidden path, so it probably uses the reader for showing, and the outcome should be AVISO_NAO_LIGADA. Swapping one reader for the other is an easy slip, and a folder without any record would not reveal it, because both readers give the empty record there.

For the helper, I could give ligar more optional parameters, but each new field would lengthen its signature and make the calls harder to read. I prefer a helper, registrar, that takes a whole Controle, creates the folder, writes the record and returns the vault-relative path. ligar keeps its signature and becomes a short call to registrar with the same four values as now, so its existing calls write the same record as before. I keep naming all four fields in each designated initialiser, as the present code does, which also avoids possible missing-initialiser warnings.

The notice check itself is a pair of assertions inside the loop: the notice equals the expected text, and campos is empty. The new tests need exactly that pair, so I move it into a fixture method, esperar_aviso, and let the loop call it. Both assertions and the folder path in their messages stay. The one cost is that a failure is reported at the method's line instead of the loop's, but the printed path still identifies the row.

Take the closed patient as an example. Through ligar, the id 7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8 can only be stored with encerrado_em absent, and the expected notice is AVISO_SEM_LOGIN. With registrar, the same id is stored with encerrado_em set to 2024-11-20T17:30:00-03:00, and the expected notice is still AVISO_SEM_LOGIN. The equality between those two rows is the point of the case. The comment above the table still holds, since four rows get AVISO_NAO_LIGADA and only records with an id get past that check.

In the protected case, a passing notice alone would not prove that encryption took part, because a record written in plain text might read just as well. I therefore also check that the bytes on disk do not contain 7f3e2d1c. A record without an id in the same vault must still give AVISO_NAO_LIGADA. After that I clear the session key with limpar_chave_sessao and expect the TRANCADO message for the same linked folder, so one test follows an encrypted record from open to locked.

For damaged files I write the text straight into ARQUIVO_DE_CONTROLE, since gravar_controle only produces valid records. The table starts with a sound text that has an unknown key, which must give AVISO_SEM_LOGIN and shows that writing by hand is not what breaks the link. The others are an unclosed object, a record without criado_em, a numeric id and a repeated paciente_id. For example, {"paciente_id": "7f3e2d1c"} holds an id, yet lacks the required criado_em, so it should give AVISO_NAO_LIGADA. A trace with the text tells the rows apart, because they all use one folder.

I leave two neighbouring situations out. A credential store that fails probably produces a notice built from the failure text, but its exact wording still has to be checked before a test can fix it. Notices that come after the session check would need a stored session and a stand-in platform, which is a larger piece of work. The description at the top of the file also has to change, because it presents ligar as the helper that writes the record, and that role now belongs to registrar.

@@ -1,9 +1,10 @@
 /*
  * Tests buscar_campos_do_painel, which returns a patient folder's panel fields or a notice, and
- * ler_campos, which turns a platform reply into Campos. The fixture helper ligar creates a patient
- * folder and writes its control record through gravar_controle with an optional paciente_id. It
- * then returns the folder's vault-relative path. Notices come back with no fields and before the
- * platform is asked. Bad paths and a locked vault throw instead.
+ * ler_campos, which turns a platform reply into Campos. The fixture helper registrar creates a
+ * patient folder, writes the given control record through gravar_controle and returns the folder's
+ * vault-relative path; ligar does so for a record with nothing but an optional paciente_id. Notices
+ * come back with no fields and before the platform is asked. Bad paths and a locked vault throw
+ * instead.
  */
 #include "cofre_de_teste.hpp"
 
@@ -20,13 +21,24 @@
 
 class CamposDoPainelNoCofre : public teste::ComCofre {
 protected:
-    std::string ligar(const std::string& nome, std::optional<std::string> paciente_id) {
+    std::string registrar(const std::string& nome, const Controle& controle) {
         const std::filesystem::path pasta = cofre / "Pacientes" / nome;
         std::filesystem::create_directories(pasta);
-        // Only paciente_id matters to these tests; the other record fields are left empty.
-        gravar_controle(cofre, pasta,
-                        {.paciente_id = std::move(paciente_id), .criado_em = "", .encerrado_em = {}, .nome = {}});
+        gravar_controle(cofre, pasta, controle);
         return "Pacientes/" + nome;
+    }
+
+    // For the tests where only paciente_id matters; the other record fields are left empty.
+    std::string ligar(const std::string& nome, std::optional<std::string> paciente_id) {
+        return registrar(nome,
+                         {.paciente_id = std::move(paciente_id), .criado_em = "", .encerrado_em = {}, .nome = {}});
+    }
+
+    // The folder gives this notice and no fields.
+    void esperar_aviso(const std::string& pasta, std::string_view aviso) {
+        const CamposDoPainel dados = buscar_campos_do_painel(cofre, pasta);
+        EXPECT_EQ(dados.aviso, std::string(aviso)) << pasta;
+        EXPECT_TRUE(dados.campos.empty()) << pasta;
     }
 };
 
@@ -34,6 +46,10 @@
     std::filesystem::create_directories(cofre / "Pacientes" / "Sem registro");
     const std::string sem_id = ligar("Sem id", std::nullopt);
     const std::string ligada = ligar("Ligada", "7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8");
+    const std::string encerrada = registrar("Encerrada", {.paciente_id = "7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8",
+                                                          .criado_em = "2024-03-05T09:00:00-03:00",
+                                                          .encerrado_em = "2024-11-20T17:30:00-03:00",
+                                                          .nome = {}});
     // Four cases get AVISO_NAO_LIGADA: a folder with no record, a folder that does not exist, a
     // record without an id, and the vault root. Only a record holding an id gets past that check,
     // and then stops at the missing session.
@@ -43,11 +59,10 @@
         {sem_id, AVISO_NAO_LIGADA},
         {"", AVISO_NAO_LIGADA},     // the vault folder itself has no record
         {ligada, AVISO_SEM_LOGIN},  // no session is stored in the test's credential store
+        {encerrada, AVISO_SEM_LOGIN},  // a closed patient stays linked
     };
     for (const auto& [pasta, aviso] : casos) {
-        const CamposDoPainel dados = buscar_campos_do_painel(cofre, pasta);
-        EXPECT_EQ(dados.aviso, std::string(aviso)) << pasta;
-        EXPECT_TRUE(dados.campos.empty()) << pasta;
+        esperar_aviso(pasta, aviso);
     }
 }
 
@@ -61,6 +76,39 @@
     EXPECT_EQ(teste::erro_de([&] { buscar_campos_do_painel(cofre, ligada); }), TRANCADO);
     // "../fora" no longer gives the path error, because the lock wins.
     EXPECT_EQ(teste::erro_de([&] { buscar_campos_do_painel(cofre, "../fora"); }), TRANCADO);
+}
+
+TEST_F(CamposDoPainelNoCofre, AnEncryptedRecordIsReadWhileTheVaultIsOpen) {
+    proteger();
+    const std::string ligada = registrar("Ligada", {.paciente_id = "7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8",
+                                                    .criado_em = "2024-03-05T09:00:00-03:00",
+                                                    .encerrado_em = {},
+                                                    .nome = "Paciente de teste"});
+    // The id is not on the disk in plain text, so getting past the link check takes decrypting it.
+    const std::string bytes = teste::ler_arquivo(cofre / ligada / ARQUIVO_DE_CONTROLE);
+    EXPECT_EQ(bytes.find("7f3e2d1c"), std::string::npos);
+    esperar_aviso(ligada, AVISO_SEM_LOGIN);
+    esperar_aviso(ligar("Sem id", std::nullopt), AVISO_NAO_LIGADA);
+    limpar_chave_sessao();
+    EXPECT_EQ(teste::erro_de([&] { buscar_campos_do_painel(cofre, ligada); }), TRANCADO);
+}
+
+// A file that is not a record counts as no link, even with an id in it, and is not a failure.
+TEST_F(CamposDoPainelNoCofre, ADamagedRecordIsAFolderNotLinked) {
+    const std::string pasta = ligar("Danificada", std::nullopt);
+    const std::pair<const char*, std::string_view> casos[] = {
+        // Sound, with an unknown key: the link is read from a text written by hand too.
+        {R"({"paciente_id": "7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8", "criado_em": "", "outro": 3})", AVISO_SEM_LOGIN},
+        {R"({"paciente_id": "7f3e2d1c", "criado_em": "")", AVISO_NAO_LIGADA},  // never closed
+        {R"({"paciente_id": "7f3e2d1c"})", AVISO_NAO_LIGADA},                  // no criado_em
+        {R"({"paciente_id": 7, "criado_em": ""})", AVISO_NAO_LIGADA},
+        {R"({"paciente_id": "7f3e2d1c", "paciente_id": "7f3e2d1c", "criado_em": ""})", AVISO_NAO_LIGADA},
+    };
+    for (const auto& [texto, aviso] : casos) {
+        SCOPED_TRACE(texto);
+        teste::escrever_arquivo(cofre / pasta / ARQUIVO_DE_CONTROLE, texto);
+        esperar_aviso(pasta, aviso);
+    }
 }
 
 // ler_campos returns nullopt and fills descricao unless "campos" is an object whose values are all
